The config.ini rewrite tests leave several promises of the INI class unchecked. No sample line is free text, and no sample holds a byte outside ASCII, although the files are Windows-1252. No case adds two keys to one section, or reaches a just-added section by names in another case. The read-back check compares values only, so a different set or order of sections and keys goes unnoticed. Please cover these cases, values with backslashes, quotes and commas, and a second save, because a slip here would silently damage an installation's settings. Existing checks must stay as strict.

The rewrite test works from a table. Each case loads the same sample bytes, applies its change, if it has one, through `setValue`, saves, and compares the file with the expected bytes. That is a strong check, but it only reaches as far as the sample and the changes in the table. `IniFile` promises more than they exercise: comments, blank lines and unknown text stay in place, section and key names match without regard to case, and values are kept byte for byte in Windows-1252 without escapes or list splitting.

The first gap is in the sample itself. Around `AdminPassword=907` it has a section header, keys and a comment, but no line that is neither a comment nor a key. I want one such line, and I put a Windows-1252 letter in it, byte 0xED, so that the same line also shows whether text outside the values survives decoding and encoding. It goes directly after `AdminPassword=907`, between two keys of `Instalacion`. There it cannot affect where an added key belongs, because `FtpPassword` is still the section's last key. The expected bytes are built by replacing text inside the sample, so every case in the table picks up the new line without further work.

The second gap is repeated additions. The present case for an added key puts `ZipLimitMiB=256` after `FtpPassword=quintara`, and the next case adds keys to two different sections. Neither adds two keys to the same section, so neither depends on the insertion position being moved on after the first addition. With `FtpPort` set to 21 and then `ZipLimitMiB` set to 256, the file must read `FtpPassword=quintara`, `FtpPort=21`, `ZipLimitMiB=256`, in that order. A stale position would probably swap the two new lines, and the new case would catch that.

The third gap concerns a section that did not exist when the file was loaded. Today the case sets `k` to `v` in `Nueva` and expects a blank line, the header and `k=v` at the end of the file. I keep that case and add another one that goes on with `NUEVA` and `K` set to `w`, and then `nueva` and `j` set to `x`. The expected end of the file is `[Nueva]`, `k=w`, `j=x`. If the lookup failed to ignore case for names that came from `setValue` rather than from loading, a second section or a second key would appear instead.

I also add a case that sets `Dirbase` to the value it already has. That value begins with a space, because the space after the equals sign belongs to it. Writing the value back must therefore reproduce the sample exactly. This is the plainest form of keeping a value byte for byte, and it would fail if `setValue` trimmed what it receives.

The read-back check after the save is weaker than its position suggests. It walks the sections and keys of `ini` and compares the value of each one in `again`. An additional key in `again`, or the same keys in a different order, passes this loop. So does a key that is missing from `again` while its value is empty, because `value` then returns its empty default. The byte comparison above it pins the file, but not whether the object in memory and the object loaded from that file agree on their structure.

I move the comparison into a small helper, `expectSameContent`, which first compares the section lists, then the key list of each section, and then the values. Leaving the nested loops in place with two more expectations would also work, but the table loop already does a good deal, and a named function makes the requirement easier to read. The old value comparison stays inside the helper, so nothing is loosened. The order of the lists should match because additions go to the end of a section or of the file, and I expect the in-memory lists to follow the same order.

After that, `again.save()` runs and the bytes are compared with `c.after` a second time. The present case with no change covers a load followed by a save only for the original sample. Saving the reloaded object covers it for every result in the table, including the files that have gained keys or a section. A separator line that is added on each save, for example, would show up here. `save` is a const member, so `again` can remain const.

Values need a test of their own, because the table is about lines and positions. `KeepsValueBytes` pairs the bytes in a file with the text the program should see, and checks both directions: reading the bytes gives the text, and setting the text writes the bytes. Checking only a round trip would not be enough, since two matching decoding mistakes could cancel each other out. A plain Latin-1 conversion in both directions would keep every byte and still give the program the wrong character.

The euro sign is the value that separates the two encodings. Byte 0x80 is U+20AC in Windows-1252, whereas Latin-1 turns it into the control character U+0080. The accented letter 0xE1 is the same in both, so it only rules out UTF-8 or ASCII handling. I leave out bytes that Windows-1252 does not define, such as 0x81, because the class says nothing about how it treats them.

The other two values target habits of general INI readers. `C:\datos\nuevo` contains a backslash followed by `n`, which an escape-aware reader would turn into a line break. The value `"uno, dos",tres` would lose its quotes or be split into a list. Here both must come through unchanged. In the written file a line `Fin=1` follows the value, so that damage to the next line would also be noticed.

The expectations rest on what `IniFile` states about itself and on the results the table already fixes, so I expect them to hold without touching the class, though the suite still has to be run to confirm it. I deliberately leave out files with bare LF line ends and values that contain a second equals sign, because I have no firm statement of the result for either. The comment at the top of the file gains a mention of the Windows-1252 bytes, since the tests now cover them as well.

@@ -1,5 +1,6 @@
-// config.ini rewrites: every line not changed stays in its place, and the
-// file holding the installation's passwords is readable by its owner only.
+// config.ini rewrites: every line not changed stays in its place, values keep
+// their Windows-1252 bytes, and the file holding the installation's passwords
+// is readable by its owner only.
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
@@ -19,6 +20,15 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Both hold the same sections and keys, in the same order, with the same values.
+void expectSameContent(const IniFile &got, const IniFile &want) {
+    EXPECT_EQ(got.sections(), want.sections());
+    for (const QString &s : want.sections()) {
+        EXPECT_EQ(got.keys(s), want.keys(s)) << s.toStdString();
+        for (const QString &k : want.keys(s)) EXPECT_EQ(got.value(s, k), want.value(s, k)) << k.toStdString();
+    }
+}
 }  // namespace
 
 TEST(IniFileRewrite, KeepsEveryUnchangedLineInPlace) {
@@ -29,6 +39,7 @@
                               "\r\n"
                               "[Instalacion]\r\n"
                               "AdminPassword=907\r\n"
+                              "l\xEDnea suelta, neither comment nor key\r\n"
                               "; the account below is the factory one\r\n"
                               "FtpPassword=quintara\r\n"
                               "\r\n"
@@ -50,6 +61,15 @@
         {"a key added: after the section's last key, before the comments of the next one",
          [](IniFile &i) { i.setValue("Instalacion", "ZipLimitMiB", "256"); },
          QByteArray(before).replace("FtpPassword=quintara\r\n", "FtpPassword=quintara\r\nZipLimitMiB=256\r\n")},
+        {"a value set to what it was: the space after the equals sign stays too",
+         [](IniFile &i) { i.setValue("Directorio", "Dirbase", i.value("Directorio", "Dirbase")); }, before},
+        {"two keys added to one section: the second goes after the first",
+         [](IniFile &i) {
+             i.setValue("Instalacion", "FtpPort", "21");
+             i.setValue("Instalacion", "ZipLimitMiB", "256");
+         },
+         QByteArray(before).replace("FtpPassword=quintara\r\n",
+                                    "FtpPassword=quintara\r\nFtpPort=21\r\nZipLimitMiB=256\r\n")},
         {"keys added to two sections, then a value changed below them",
          [](IniFile &i) {
              // Both additions push the lines below them down, so Desde sits two lines lower by the
@@ -65,6 +85,13 @@
              .replace("Desde=01/01/2024", "Desde=02/02/2024")},
         {"a section added at the end", [](IniFile &i) { i.setValue("Nueva", "k", "v"); },
          before + "\r\n[Nueva]\r\nk=v\r\n"},
+        {"a section added, then found again by names in another case",
+         [](IniFile &i) {
+             i.setValue("Nueva", "k", "v");
+             i.setValue("NUEVA", "K", "w");
+             i.setValue("nueva", "j", "x");
+         },
+         before + "\r\n[Nueva]\r\nk=w\r\nj=x\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +106,40 @@
         c.change(ini);
         ini.save();
         EXPECT_EQ(env.readFile("config.ini"), c.after);
-        // What was written reads back with the same values.
+        // What was written reads back with the same sections, keys and values, and saving what
+        // was read back gives the same bytes once more.
         const IniFile again(env.path("config.ini"));
-        for (const QString &s : ini.sections())
-            for (const QString &k : ini.keys(s)) EXPECT_EQ(again.value(s, k), ini.value(s, k)) << k.toStdString();
+        expectSameContent(again, ini);
+        again.save();
+        EXPECT_EQ(env.readFile("config.ini"), c.after);
+    }
+}
+
+TEST(IniFileRewrite, KeepsValueBytes) {
+    // Each value is given as the bytes in the file and as the text the program sees. Byte 0x80 is
+    // the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two apart.
+    // The last two values hold what other INI readers take for escapes, quoting or a list.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"accented letter", "M\xE1laga", QStringLiteral("M\u00E1laga")},
+        {"euro sign", "5 \x80", QStringLiteral("5 \u20AC")},
+        {"backslashes", "C:\\datos\\nuevo", QStringLiteral("C:\\datos\\nuevo")},
+        {"quotes and commas", "\"uno, dos\",tres", QStringLiteral("\"uno, dos\",tres")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = "[Textos]\r\nValor=" + c.bytes + "\r\nFin=1\r\n";
+        test::TempEnv env;
+        env.writeFile("read.ini", file);
+        EXPECT_EQ(IniFile(env.path("read.ini")).value("Textos", "Valor"), c.text);
+        env.writeFile("written.ini", "[Textos]\r\nValor=x\r\nFin=1\r\n");
+        IniFile ini(env.path("written.ini"));
+        ini.setValue("Textos", "Valor", c.text);
+        ini.save();
+        EXPECT_EQ(env.readFile("written.ini"), file);
     }
 }
 
